The "close" command of the "resources" facility frees a single id per call. A page that drops a menu with its items and a tray icon must send one call for each, and if one id turns out to be bad, the ids before it are already gone.

Let "close" also take a list of ids under `rids` when the call has no `rid`. Either the whole list is closed or, if the page does not hold one of the ids, nothing is. An id repeated in the list counts once, and listed tray icons leave the desktop. Calls with `rid` must behave as they do now.

The handler for "close" reads one argument, `rid`, through `required_id`. It then asks the table for the kind of that id, closes it and, if the kind is `ResourceKind::Tray`, erases the entry in `state->trays` and calls `app.remove_tray`. Everything after the argument check is written around that single id, so a page has no way to name more than one object in a call.

That is awkward because objects come in groups. The budget counts menus, menu items, images and tray icons separately, so a page that rebuilds a menu has an id for the menu and one for each item. Giving them back takes as many calls as there are ids, each with its own answer. If the page has one wrong id in the middle, the earlier calls have already taken effect, and the page has to work out which ids are still open.

I considered a separate command for lists, but a new command name probably needs its own permission from the program's admission rules, which I would have to check. "close" is already the command that frees ids, so an optional second argument to it is the smaller step. The argument is called `rids`, the obvious plural of `rid`.

The first thing to settle is which argument wins. A call that carries both `rid` and `rids` today closes `rid`, since nothing reads `rids`. I keep that: the list is used only when `rid` is absent or null and `rids` has a value. `lookup` in the shared argument helpers fits this test, because it gives a null pointer for an absent or null key and an error only when the call carries bytes.

In every other case I go through `required_id` for `rid`, exactly as now. That covers a call with neither argument, one whose `rid` has the wrong type and one with a raw byte body. They get the error they get today, still naming `rid`. Putting this choice in a helper, `ids_to_close`, means the handler always works on a vector of ids, which holds one element for an ordinary call.

The list needs an upper bound, and `id_list` takes one and checks the length before it looks at any element. The natural number is `limits.objects`, the same limit that `reserve` applies to live objects, 10,000 by default. Each id should stand for a live object with a ticket, so a page never has a good reason to name more. The bound applies to the list as sent, before repeats are dropped, so a list padded with repeats beyond the limit is refused.

Repeats need a decision as well. Suppose a page sends `rids` as [4, 4] and holds id 4. Looking up both entries in advance succeeds twice, but the first close frees the id and the second would then fail with half the work done. Refusing such a list would be defensible, yet the page's intent is clear, so `without_repeats` keeps the first occurrence of each id and the order of the rest. A `std::set` of ids already seen is enough for that.

The main property is that a refused call closes nothing. The table offers no transaction, but it does not need one. Facility handlers run on the main thread, and `kind_of` answers without changing anything, so I can ask it about every id first and reject at the first one it does not know. Only then does the second loop start closing. `kind_of` treats another window's id like an absent one, so a list cannot reveal more about foreign ids than a single `rid` can.

Undoing closes after a failure would be the alternative, and it is clearly worse. Ids are never reused, so an object filed again would come back under a different id, and a tray icon already taken off the desktop would have to be rebuilt.

The code that closes one id moves into `close_one`, with its order intact: the kind is read before the close, because closing erases the entry, and the tray cleanup follows. It returns a `Result<>`, and the loop still checks it. After the lookup pass a failure is not expected, but `Result` is marked nodiscard, and passing the error on is more honest than casting it away.

Take a window that holds a menu under id 3, an item under id 4 and a tray icon under id 5. With the arguments {"rids": [3, 4, 5]}, the present handler finds no `rid` and rejects the call, leaving all three ids open. With the new lines, `ids_to_close` returns 3, 4 and 5, `kind_of` knows each of them, and all three are closed. Id 5 is of kind `Tray`, so its icon also leaves the desktop, and the call resolves with null. With {"rids": [3, 99]}, the lookup pass stops at 99, the call is rejected with the unknown-id message for 99, and id 3 stays open. With {"rid": 5}, the vector holds just 5 and the outcome is the same as today.

For a single unknown `rid`, the rejection now comes from the lookup pass rather than from the table's `close`. Both use `unknown_resource`, as the header describes for an id from another window's page, so the page should read the same text; a test on that text is worth having. An empty `rids` has nothing to look up or close, so as long as `id_list` accepts an empty array, as I expect, the call simply resolves. That suits a page that collects ids and sometimes has none.

Closing several objects in one go does not change how long they live. `close` on the table frees the id and returns the object, and an object still used elsewhere, such as an item in a menu, lives on there. The order inside the list therefore does not matter for a tray and its menu: if the menu's id goes first, the tray still holds the menu until its own turn. The description at the top of the source needs to mention the list, since it says that "close" frees an id.

Tests should pin down that a list of a menu, an item and a tray frees all three ids and removes the tray icon, and that a list with one unknown id, or one belonging to another window, is rejected with every id still open. They should also cover [4, 4] resolving, a list longer than `limits.objects` being refused, and a call with both arguments closing only `rid`. A call with neither argument should still complain about `rid`.

@@ -3,14 +3,30 @@
  * ResourceBudget against the limits and hands out a Ticket, whose constructor adds one object and
  * its image bytes and whose destructor takes them back. add() then files the object under a fresh
  * id with its owning window. find, kind_of and close treat an id from another window the same as
- * an absent one, and the "resources" facility's "close" frees an id and, for a tray icon, also
- * takes the icon off the desktop.
+ * an absent one, and the "resources" facility's "close" frees one id ("rid") or a list of them
+ * ("rids", all or none) and, for a tray icon, also takes the icon off the desktop.
  */
 #include "shell/facilities/resources.hpp"
+
+#include <set>
+#include <vector>
 
 #include "shell/facilities/args.hpp"
 
 namespace shell::facilities {
+
+namespace {
+
+// The same ids in the same order, each one once: closing an id a second time would find it unknown.
+std::vector<std::uint64_t> without_repeats(const std::vector<std::uint64_t>& rids) {
+  std::set<std::uint64_t> seen;
+  std::vector<std::uint64_t> once;
+  for (std::uint64_t rid : rids)
+    if (seen.insert(rid).second) once.push_back(rid);
+  return once;
+}
+
+}  // namespace
 
 std::string_view kind_name(ResourceKind kind) {
   switch (kind) {
@@ -106,31 +122,69 @@
   return object;
 }
 
+namespace {
+
+// The ids a "close" call names: the one under "rid" or, when the call has no "rid", the list under "rids".
+Result<std::vector<std::uint64_t>> ids_to_close(const Invoke& call, std::string_view command,
+                                                const ResourceLimits& limits) {
+  auto one = lookup(call, command, "rid");
+  auto many = lookup(call, command, "rids");
+  const bool listed = one && !*one && many && *many;
+  if (!listed) {
+    // Also the way of a call with neither argument, which is told about "rid".
+    auto rid = required_id(call, command, "rid");
+    if (!rid) return error(rid.error());
+    return std::vector<std::uint64_t>{*rid};
+  }
+  // Each id stands for a live object, so a page has no more ids to close than objects are allowed.
+  auto rids = id_list(call, command, "rids", limits.objects);
+  if (!rids) return error(rids.error());
+  return without_repeats(*rids);
+}
+
+// Frees one id of `owner` with what hangs on it outside the table.
+Result<> close_one(ObjectsState& state, const App& app, const std::string& owner, std::uint64_t rid) {
+  // Read before close because close erases the entry, after which the id no longer resolves.
+  auto kind = state.table.kind_of(owner, rid);
+  auto closed = state.table.close(owner, rid);
+  if (!closed) return error(closed.error());
+  // A tray icon has no use once its page let it go: it leaves the desktop with its id.
+  if (kind == ResourceKind::Tray) {
+    // Entries of kind Tray are added with a TrayObject, so the cast matches what add received.
+    auto tray = std::static_pointer_cast<TrayObject>(*closed);
+    // Both the facility's map by tray id and the desktop icon go, freeing the tray id for a later
+    // "new".
+    state.trays.erase(tray->id);
+    app.remove_tray(tray->id);
+  }
+  return {};
+}
+
+}  // namespace
+
 Facility resources_facility(std::shared_ptr<ObjectsState> state) {
   return Facility{
       "resources", {}, [state](std::string_view command, const Invoke& call, const Resolver& r, const App& app) {
         if (command != "close") return false;
-        auto rid = required_id(call, command, "rid");
-        if (!rid) {
-          r.reject(rid.error());
+        auto rids = ids_to_close(call, command, state->table.limits());
+        if (!rids) {
+          r.reject(rids.error());
           return true;
         }
-        // Read before close because close erases the entry, after which the id no longer resolves.
-        auto kind = state->table.kind_of(call.window_label, *rid);
-        auto closed = state->table.close(call.window_label, *rid);
-        if (!closed) {
-          r.reject(closed.error());
-          return true;
+        // Every id is looked up before the first one is closed, so a list with an unknown id closes
+        // nothing.
+        for (std::uint64_t rid : *rids) {
+          if (!state->table.kind_of(call.window_label, rid)) {
+            r.reject(unknown_resource(rid));
+            return true;
+          }
         }
-        // A tray icon has no use once its page let it go: it leaves the desktop with its id.
-        if (kind == ResourceKind::Tray) {
-          // Entries of kind Tray are added with a TrayObject, so the cast matches what add
-          // received.
-          auto tray = std::static_pointer_cast<TrayObject>(*closed);
-          // Both the facility's map by tray id and the desktop icon go, freeing the tray id for a
-          // later "new".
-          state->trays.erase(tray->id);
-          app.remove_tray(tray->id);
+        for (std::uint64_t rid : *rids) {
+          auto closed = close_one(*state, app, call.window_label, rid);
+          if (!closed) {
+            r.reject(closed.error());
+            return true;
+          }
         }
         r.resolve(nullptr);
         return true;
